The URL encoding tests say little about awkward input. They should also pin down:
- text that already looks encoded, and characters bordering the unreserved ranges
- incomplete escapes after a valid one, and escapes with a space or sign before the digit
- empty URLs and empty keys
- query text with runs of separators, a malformed piece between good ones, or escaped separators

Names and values that contain reserved characters should also be shown to survive being written to a query string and read back. Mistakes here silently corrupt parameters, so a regression should fail a test. The library's behaviour stays as it is.

The present rows check the main path well, but they are thin where percent-encoding code usually breaks. The encoding table has a row of reserved characters, `?&=%#`, and a row with the bytes 0x00, 0x7F and 0xFF. The characters just outside the letter and digit ranges are the ones that an off-by-one comparison would let through. I want `/`, `:`, `@`, `[`, the backquote and `{` in one row, and the range ends `09AZaz` in another. The first must become `%2F%3A%40%5B%60%7B`, and the second must stay as it is.

Double encoding is the next gap in that table. For the text `%41+%20`, `UrlEncode` must give `%2541%2B%2520`, because a `%` in the input is an ordinary byte that needs escaping. The loop also decodes each expected text again, so the same row proves that `UrlDecode` returns `%41+%20` and does not go on to produce `A`. Today the row `?&=%#` shows that `%` is escaped, but there the `%` is not followed by hex digits, so the row does not show this confusion.

For `UrlDecode`, the header promises that a `%` without two characters after it stays. The shortest input for that rule is a lone `%`, which is where a bounds check written as a subtraction from an unsigned size would go wrong. I also want the rule checked after a successful escape. With `%41%4`, the first escape gives `A`, and then only one character follows the second `%`, so the result is `A%4`. The neighbouring row `%41%42` reaches only the complete form, `AB`.

The rows `%4z` and `%-1` already record lenient number parsing: the first gives byte 4 and the second gives byte 0xFF. The test is named after `strtol`, which also skips leading white space and accepts a plus sign. So `% 1` and `%+1` should both give byte 1. The second is worth having because a `+` outside an escape means a space, while here it belongs to the number. I considered expecting these odd escapes to stay literal, but that would contradict the established behaviour and require a library change. These two expectations rest on that name, so they are the ones to look at first if the parsing is ever replaced.

The URL helpers are templates in the header, so their results can be followed directly. An empty URL with `q` gives `?q=a%20b`. A URL ending in `?` with an empty map is returned unchanged, because `UrlEncode` returns before it appends anything. The path text is not encoded, so `/a b` keeps its space. Empty keys still get their `=`, and `UrlEncodeParameters` turns an empty pair followed by an empty key with the value `v` into `=&=v`.

For `DecodeParameters`, the order of splitting and decoding matters most. `a%3Db=c%26d%3Be` must be one pair, `a=b` with `c&d;e`. If decoding came first, the text would be cut at the wrong places. In `a=100%&b=%4;c=1`, the incomplete escape must likewise not swallow the separator after it. The remaining rows cover separators without content, and a piece with two `=` that is dropped while the pieces on both sides survive.

I also want a round trip, because tables of literals can agree with each function separately and still miss a mismatch between them. `UrlEncodeParameters` accepts the `Pairs` vector as well as a map, which lets me use a duplicate key and a fixed order. The first pair, `a&;=` with `%+ b`, is written as `a%26%3B%3D=%25%2B%20b`, and reading the whole query must return the same vector. It also carries an empty key and an empty value.

I leave out a piece that is only `=` and pieces padded with spaces. The header's wording does not settle those clearly, so an expectation would be a guess. Table rows suit the other inputs because each loop already names the failing text through `SCOPED_TRACE`. Only the round trip needs a test of its own.

@@ -23,6 +23,12 @@
         {"A-z_0.9~", "A-z_0.9~"},
         {"?&=%#", "%3F%26%3D%25%23"},
         {std::string("\0\x7F\xFF", 3), "%00%7F%FF"},
+        {"\r\n\x80", "%0D%0A%80"},
+        // The ends of the unreserved ranges and the characters next to them.
+        {"09AZaz", "09AZaz"},
+        {"/:@[`{", "%2F%3A%40%5B%60%7B"},
+        // Text that looks encoded already is encoded once more.
+        {"%41+%20", "%2541%2B%2520"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -47,6 +53,14 @@
         {"%-1", "\xFF"},
         {"%41%42", "AB"},
         {"%%41", std::string("\0" "1", 2)},
+        {"%c3%A4", "\xC3\xA4"},
+        // An incomplete escape stays, alone or after a complete one.
+        {"%", "%"},
+        {"%41%", "A%"},
+        {"%41%4", "A%4"},
+        // A space or a sign may stand before the digit.
+        {"% 1", "\x01"},
+        {"%+1", "\x01"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +80,25 @@
     EXPECT_EQ(marlo::http::UrlEncodeParameters(std::unordered_map<std::string, std::string>{}), "");
     EXPECT_TRUE(marlo::http::UrlHasParameters("x?"));
     EXPECT_FALSE(marlo::http::UrlHasParameters("/a/b"));
+    EXPECT_TRUE(marlo::http::UrlHasParameters("?"));
+    EXPECT_FALSE(marlo::http::UrlHasParameters(""));
+    EXPECT_EQ(marlo::http::UrlEncode("", q), "?q=a%20b");
+    EXPECT_EQ(marlo::http::UrlEncode("/path?", std::map<std::string, std::string>{}), "/path?");
+    // The URL itself is taken as it is.
+    EXPECT_EQ(marlo::http::UrlEncode("/a b", q), "/a b?q=a%20b");
+    // An empty key keeps its "=".
+    EXPECT_EQ(marlo::http::UrlEncodeParameters(Pairs{{"", ""}, {"", "v"}}), "=&=v");
+}
+
+TEST(DecodeParameters, ReadsWhatUrlEncodeParametersWrites)
+{
+    const Pairs pairs{
+        {"a&;=", "%+ b"},
+        {"a&;=", "%41"},
+        {"", "v"},
+        {"k", ""},
+    };
+    EXPECT_EQ(marlo::http::DecodeParameters(marlo::http::UrlEncodeParameters(pairs)), pairs);
 }
 
 TEST(DecodeParameters, SplitsAndDecodesInOrder)
@@ -83,6 +116,14 @@
         // A bare key gets an empty value; empty pieces are dropped.
         {"flag&x=1", {{"flag", ""}, {"x", "1"}}},
         {"&a=1;", {{"a", "1"}}},
+        {"&;&", {}},
+        {"a=1;;&b=", {{"a", "1"}, {"b", ""}}},
+        // A piece with two "=" does not take its neighbours with it.
+        {"a=1&k=a=b&c=2", {{"a", "1"}, {"c", "2"}}},
+        // Escaped separators do not split.
+        {"a%3Db=c%26d%3Be", {{"a=b", "c&d;e"}}},
+        // An incomplete escape does not reach into the next piece.
+        {"a=100%&b=%4;c=1", {{"a", "100%"}, {"b", "%4"}, {"c", "1"}}},
         {"  ", {}},
         {"", {}},
     };
